After a report export, Writer's undo list holds the individual changes for every bookmark that was filled. A user who exported into the wrong document has to press undo many times and guess when the old text is back. What an export writes to a document should be a single step in Writer's undo list, labelled "Fill in report", so that one undo takes it back. This should also hold when the export stops partway. If the undo step cannot be set up or closed, the export itself should still work as it does today.

The export writes through `writeAtBookmark`, which is called once per bookmark. Each call looks up the bookmark, takes its anchor and body, and starts changing the document. Nothing tells Writer that these calls belong together, so every change probably goes onto the document's undo list as an entry of its own.

A single write is also more than a single change. The comment above the function says that it puts in the text and then makes the bookmark span the old range and the text. That means at least one text change and some work on the bookmark, so I expect several undo entries per value. A report has up to fifteen channel values plus fields such as customer, site and date, so the user faces a long row of small steps, some of which change nothing visible on the page.

UNO has a tool for exactly this. A document that supports `XUndoManagerSupplier` hands out an `XUndoManager`. Everything recorded between `enterUndoContext` and `leaveUndoContext` becomes one entry with the given title. I only need to decide where the context begins and where it ends.

Opening and closing it inside `writeAtBookmark` would be the smallest step, but it gives one entry per bookmark. The user would still need up to fifteen undos for the channels alone, and more for the fields. The span I want is the whole series of writes to one document, and `UnoDocument` is the object that lives that long. The export takes the current document once, fills the bookmarks in order and then lets the document go, so tying the step to the lifetime of `UnoDocument` needs no new call in the `ReportDocument` interface.

I open the step at the first write and not in the constructor. A `UnoDocument` is also made for documents that turn out to be spreadsheets or read-only, and those should not have an undo context opened on them just to be checked. Inside `writeAtBookmark` the step opens after `getByName` and `getText` have succeeded, so a first write that fails on a missing bookmark leaves the undo list untouched.

Closing matters more than opening. While a context is open, the undo manager refuses to undo, so a forgotten `leaveUndoContext` would harm the document more than the long undo list does. I therefore put the pair into a small class, `UndoStep`, whose destructor leaves the context. `UnoDocument` holds it in a `std::optional`, which is empty until the first write. A failed call or a cancelled export then closes the step in the same way as a complete one, as soon as the document object is destroyed.

Failures around the step need care, because today an export does not depend on the undo manager at all. If the supplier query gives nothing, or entering the context throws, the constructor leaves `manager_` empty and the write goes on without a step. If the cause was a closed document or a lost connection, the next UNO call in `writeAtBookmark` fails as well, and `unoCalls` turns that into a `WordProcessorError`. `manager_` is set only after `enterUndoContext` has returned, so the destructor never leaves a context that was not entered.

The destructor must not let an exception out, since that would end the program. `leaveUndoContext` can throw when the document was closed in the meantime, when LibreOffice has quit, or when the context is no longer open. By then there is nothing useful left to do about the step, and the values are already written, so I catch `css::uno::Exception` there and drop it. That also covers runtime errors from the bridge, because they derive from the same base class.

Take an export that writes "20.9" to `Value1` and "11.2" to `Value2`. Under the present code the first undo takes back only the last recorded change of the `Value2` write, and "20.9" stays in the text for several more undos. With the step in place, the first call enters the context "Fill in report", the second finds `undoStep_` already set and joins it, and the destruction of the document closes it. One undo then removes both numbers and puts the bookmarks back to their old ranges.

Now suppose that the write to `Value2` throws halfway. The export stops at the first failure and the earlier values stay, as before. The difference is that "20.9" and whatever the second write managed to do now sit in the same entry, so one undo also clears the unfinished part. If no change was recorded at all, the undo manager drops the empty context on its own.

There are two side effects I accept. If the user types in the document while the export is running, that typing falls into the same step, and undo is not available until the step is closed. An export is meant to be short, so this seems a fair price. The destructor also makes one more call into LibreOffice, which can block like the others. It runs wherever the document object is released, presumably on the same thread as the writes. Member order is right as well: `undoStep_` comes after `model_`, so it is destroyed first.

A test against a running office should fill two bookmarks, release the document, and check that the undo manager's newest title is "Fill in report" and that one undo restores the original text and both bookmarks. A second case should ask for a bookmark that does not exist and check that the undo list has not grown. A third should make a write fail after a successful one and check that undo still works afterwards, because that is the path where an open context would do harm.

@@ -4,6 +4,8 @@
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
@@ -17,6 +19,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace kesto {
@@ -36,6 +39,49 @@
     }
 }
 
+// Makes everything written to a document during this object's lifetime one step of the
+// document's undo list. The step is a convenience: where it cannot be had, the document is
+// written to all the same and the changes stand in the undo list one by one.
+class UndoStep {
+public:
+    UndoStep(const Reference<css::frame::XModel>& model, const OUString& title) {
+        try {
+            const Reference<css::document::XUndoManagerSupplier> supplier(model, UNO_QUERY);
+            if (!supplier.is()) {
+                return;
+            }
+            const Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+            if (!manager.is()) {
+                return;
+            }
+            manager->enterUndoContext(title);
+            // Kept only from here on: a context that was not entered must not be left.
+            manager_ = manager;
+        } catch (const css::uno::Exception&) {
+            // No step. If the document itself is gone, the next call on it fails and tells why.
+        }
+    }
+
+    // A context left open would keep the user from undoing anything in the document.
+    ~UndoStep() {
+        if (!manager_.is()) {
+            return;
+        }
+        try {
+            manager_->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            // The document was closed or LibreOffice has quit; what was written is not affected.
+        }
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager_; // null: no context to leave
+};
+
+// All writes made through one UnoDocument are a single undo step, which ends with the object.
 class UnoDocument final : public ReportDocument {
 public:
     explicit UnoDocument(Reference<css::frame::XModel> model) : model_(std::move(model)) {}
@@ -68,7 +114,8 @@
 
 private:
     // Puts the text behind the bookmark's range, or in its place, and makes the bookmark span
-    // its old range and the text (only the text when replacing).
+    // its old range and the text (only the text when replacing). The first write opens the undo
+    // step, the later ones join it.
     void writeAtBookmark(const std::string& name, const std::string& text, bool replace) {
         unoCalls([&] {
             const OUString markName = uno::toUno(name);
@@ -76,6 +123,12 @@
                                                           UNO_QUERY_THROW);
             const Reference<css::text::XTextRange> anchor = mark->getAnchor();
             const Reference<css::text::XText> body = anchor->getText();
+
+            // Opened only now that the bookmark is found and the document is about to change.
+            if (!undoStep_) {
+                undoStep_.emplace(model_, OUString("Fill in report"));
+            }
+
             Reference<css::text::XTextCursor> span;
             if (replace) {
                 // The cursor selects the new text once it has replaced the old.
@@ -126,6 +179,8 @@
     }
 
     Reference<css::frame::XModel> model_;
+    // Empty until the first write, so that a document that is only looked at gets no undo step.
+    std::optional<UndoStep> undoStep_;
 };
 
 class UnoSession final : public WordProcessorSession {
